Under heavy inbound traffic the stack thread runs all the queued packets before it touches any posted work, and then runs all of that work before lwIP's timers are checked. A long queue of one kind therefore delays the others, and `stop` has to wait for the whole round. Packets, posted work and timers should take turns, so that a backlog of one cannot hold up the rest for long. Order within each queue must stay as it is, though posted work may now overtake packets still queued. After `stop`, whatever has not been started may be dropped.

The loop in `runStack` works in rounds. Under `mu_` it swaps the whole of `full_` into `batches` and the whole of `work_` into `work`. It then runs every batch, every piece of work, and finally `sys_check_timeouts`. The swap is good for the lock, because the reader and the posting threads are not blocked while packets are processed. It also means that the size of a round is whatever happened to be queued at that moment.

For packets that size has a bound, though not a small one. The class keeps `kBatches`, which is 4, batches of `kBatchPackets`, which is 64, so a round can start with 256 packets. A piece of work posted just before the swap waits for all 256, and a piece posted just after it waits for the rest of the round as well. For posted work there is no bound at all, because `work_` is a plain deque that takes whatever the flows post.

This matters because the posted work is not housekeeping. The TCP side posts `service()` for a flow through `loop_->post`, and the UDP side posts work of its own and keeps the returned bool. These are probably the paths by which data from the far end reaches lwIP, so a busy upload delays the download. The timers come last in the round, so lwIP's retransmissions and delayed acknowledgements wait behind both queues.

Shutdown has the same cause. `stopping_` is tested once per round, right after the wait. If `stop` is called just after the swap, the stack thread still goes through everything it has taken before it looks at the flag again, and the join in `stop` waits for all of it.

I want to keep one thread and the existing order of packets, work, timers, but limit what each pass takes. A turn takes at most `kBatchPackets` packets, then at most 64 pieces of work, then checks the timers once. Anything beyond that stays in its own queue for the next turn. The wait needs no new condition: its predicate already returns true while `full_` or `work_` is not empty, so leftovers start the next turn without sleeping, whatever `sleepMs` says.

The simplest packet limit would be one batch per turn, but a batch is not a fixed amount of traffic. `read` waits only for the first packet, so a batch may hold a single one. Taking exactly one batch could then give a turn of 1 packet against 64 pieces of work, which merely reverses the unfairness. So I count packets: the first batch is always taken, and the following ones are taken while the total stays within `kBatchPackets`.

Some values show the effect. With four batches of 64 packets and one piece of work queued, the present loop runs 256 packets and then the work, whereas the new one runs 64 packets, the work and the timers, and then goes on with the second batch. With four batches of 1 packet each, the total is 4, all four are taken in one turn, and the order is what it is now. With counts of 40, 20 and 10, the first turn takes 60 packets, because adding the third batch would make 70, and the 10 wait for the next turn.

For work I prefer a count to a time slice. A time slice would adapt to expensive pieces, but it would need a clock read for each one, and its cut-off would differ from run to run. A count is cheap and can be tested exactly. With 200 pieces queued, turns take 64, 64, 64 and 8, and waiting packets get their share between them. If 64 or fewer are queued, the deque is still swapped out whole, so the usual case costs what it does today.

I also want to take the work after the packets have run, under a second short lock, instead of together with them. Work posted while this turn's packets are being processed can then run in the same turn. The second lock is also a natural place to test `stopping_` again, so a stop that arrives during the packets takes effect before any work is taken. One more uncontended lock per turn is a small price next to dozens of packets.

Where the leftovers live matters more than it seems. It would be easy to swap the whole of `work_` into a local deque and work through it over several turns, but then a stop would destroy the unfinished pieces on the stack thread. The comment in `stop` says that work which never ran may hold the flows that hold this loop, and releasing the last of those on the stack thread could end with the loop trying to join itself. If the leftovers stay in `work_`, `stop` swaps them into `dropped` after the joins, exactly as it does for other work that never ran.

Two differences can be observed from outside. Posted work can now run ahead of packets that were read earlier but are still queued beyond the turn's limit. I expect that to be harmless, since a piece of work belongs to a flow that already exists and threads post at arbitrary moments anyway, but the work posted by the flows should be checked for any reliance on packets having drained. Second, work that the present loop would have finished after a stop in mid-round may now be dropped. A `true` from `post` is already no promise of that, because the loop leaves on `stopping_` without running `work_`.

Within each queue nothing is reordered. Both queues are taken from the front, and `post` keeps appending to the back. A piece that posts again lands behind everything already waiting, so it cannot keep its own turn going. Exceptions remain contained per piece of work, because the `try` around `w()` stays as it is.

The class declaration does not have to change. The two steps that take a turn's share need no state, so they can be local functions in the unnamed namespace. The one for batches has to be a template, since `Batch` is a private type of `StackLoop` and cannot be named there. The comments that describe a round, and those in `stop` about what the joins wait for, have to be brought in line with turns.

A test should use a fake adapter that returns full batches of 64 and a packet callback that blocks on the first packet until all four batches and one piece of work are queued. It should then check that the work runs after packet 64 and before packet 65. Another should queue 200 numbered pieces and check both their order and that a waiting packet runs before the last of them. A third should call `stop` while a packet is being processed, and check that the queued work never runs and that `onStop` has run once by the time `stop` returns.

@@ -1,14 +1,18 @@
 /*
  * Two threads pass packets to lwIP: the reader takes free batches, fills them from the adapter and
- * queues them as full, and the stack thread runs every full batch through onPacket_, returns it to
- * the free list, runs posted work, then lwIP's due timers. All queues and the stopping_ flag are
- * shared under mu_. start is called once; stop sets stopping_, wakes both threads and joins them,
- * after which the stack thread has run onStop_.
+ * queues them as full, and the stack thread works in turns. One turn runs at most kBatchPackets
+ * packets through onPacket_ and returns their batches to the free list, then runs at most kTurnWork
+ * pieces of posted work, then lwIP's due timers. What is left over waits in its queue for the next
+ * turn, so a backlog of packets or of work does not hold up the rest for long. All queues and the
+ * stopping_ flag are shared under mu_. start is called once; stop sets stopping_, wakes both
+ * threads and joins them, after which the stack thread has run onStop_.
  */
 #include "proxy/tun_inbound_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "base/log.h"
 #include "lwip/timeouts.h"
@@ -22,6 +26,43 @@
 constexpr auto kReadWait = 100ms;
 // The longest the stack thread sleeps when no timer of lwIP is due sooner.
 constexpr uint32_t kMaxSleepMs = 1000;
+// How many pieces of posted work one turn of the stack thread runs before lwIP's timers and the
+// next packets are served.
+constexpr size_t kTurnWork = 64;
+
+using WorkQueue = std::deque<std::function<void()>>;
+
+// Takes the packets of one turn off the front of `full`, in order: the first batch always, then
+// the ones behind it while all that is taken stays within `limit` packets. Packets are counted, not
+// batches, because a read may bring a single packet, and a turn of one packet would favour the
+// posted work. A template, since the batch is a private type of StackLoop. Called under mu_.
+template <class BatchQueue>
+BatchQueue takeBatches(BatchQueue& full, size_t limit) {
+  BatchQueue taken;
+  size_t packets = 0;
+  while (!full.empty()) {
+    packets += full.front()->count;
+    if (!taken.empty() && packets > limit) break;
+    taken.push_back(std::move(full.front()));
+    full.pop_front();
+  }
+  return taken;
+}
+
+// Takes the posted work of one turn off the front of `queued`, in order. The rest stays in the
+// queue, not with the stack thread, so that stop can drop it on the thread that called stop.
+// Called under mu_.
+WorkQueue takeWork(WorkQueue& queued) {
+  WorkQueue taken;
+  if (queued.size() <= kTurnWork) {
+    taken.swap(queued);
+    return taken;
+  }
+  auto end = queued.begin() + kTurnWork;
+  taken.assign(std::make_move_iterator(queued.begin()), std::make_move_iterator(end));
+  queued.erase(queued.begin(), end);
+  return taken;
+}
 
 }  // namespace
 
@@ -67,10 +108,13 @@
   }
   ready_.notify_all();
   freed_.notify_all();
-  // The reader sees stopping_ only between reads, so this join can wait up to kReadWait.
+  // The reader sees stopping_ only between reads, so this join can wait up to kReadWait. The stack
+  // thread looks at it before it takes packets and again before it takes work, so its join waits
+  // for what it has already taken; whatever is still queued does not run.
   if (reader_.joinable()) reader_.join();
   if (stack_.joinable()) stack_.join();
-  // Work that never ran may hold the flows that hold this loop.
+  // Work that never ran, with what earlier turns left in the queue, may hold the flows that hold
+  // this loop.
   std::deque<std::function<void()>> dropped;
   // Declared after `dropped`, so the lock is released before the dropped work is destroyed, and
   // anything its destruction does under mu_ cannot deadlock.
@@ -132,23 +176,30 @@
   // Zero on the first pass, so lwIP's timers are checked at once.
   uint32_t sleepMs = 0;
   for (;;) {
+    // Each pass is one turn: packets, then posted work, then timers.
     std::deque<std::unique_ptr<Batch>> batches;
-    std::deque<std::function<void()>> work;
     {
       std::unique_lock lock(mu_);
-      // Queues are swapped out under the lock and run without it, so the reader and posting
-      // threads are not held up by packet processing.
+      // A turn's share is taken under the lock and run without it, so the reader and posting
+      // threads are not held up by packet processing. Leftovers of the last turn make the
+      // condition true at once, so there is no sleep while anything is queued.
       ready_.wait_for(lock, std::chrono::milliseconds(sleepMs),
                       [this] { return stopping_ || !full_.empty() || !work_.empty(); });
       if (stopping_) break;
-      batches.swap(full_);
-      work.swap(work_);
+      batches = takeBatches(full_, kBatchPackets);
     }
     for (auto& batch : batches) {
-      // Every packet runs before any posted work, and each batch is given back as soon as it is
-      // done so the reader can refill it.
+      // Each batch is given back as soon as it is done so the reader can refill it.
       runBatch(*batch);
       giveBack(std::move(batch));
+    }
+    // Taken only now, so work posted while the packets ran need not wait for another turn, and a
+    // stop that came meanwhile leaves all of it in the queue.
+    WorkQueue work;
+    {
+      std::lock_guard lock(mu_);
+      if (stopping_) break;
+      work = takeWork(work_);
     }
     for (auto& w : work) {
       try {
@@ -157,6 +208,7 @@
         base::logException("входящий TUN");
       }
     }
+    // Checked every turn, so a due timer waits for one turn's share and not for a whole backlog.
     sys_check_timeouts();
     // A timer due in 250 ms sleeps 250 ms; one due in 5000 ms, or none at all, sleeps 1000 ms, so
     // a new wakeup is never missed for longer than that.
